The users import describes its seven columns several times over. The field order, the window's titles, the grid column whose caption translates each title, and the bare positions used for a file without titles are all written out separately. If one copy changes and another does not, the import can refuse a row under a title that it does not recognise in a file, or read the wrong cell. Describe the columns once and have title recognition, refusal titles, default positions and storing follow that description. Recognised titles, refusal texts and stored rows must stay as they are.

The import needs a few facts about each column: which field it fills, where that field stands in the table's order, the title the window gives it, and which grid caption in the language file translates that title. Today no single place holds all of these facts. `fields()` holds the order, the constructor holds two lists of titles and captions, `columnTitle` holds a third, and `plan` holds the positions as bare numbers.

The overlap between the copies is large. The constructor's `design` list pairs "Nombre", "Llamada", "Codigo", "Linea2", "L2" and "Tipo" with their fields, and `columnTitle` pairs the same six titles with the same fields, then adds "TZR". The constructor's `columns` list maps captions 0, 1, 3, 4 and 6 to fields, and `columnTitle` repeats those numbers, with -1 for the two fields that have no caption to look up. The key pattern `FormPrincipal_DBGrid1_Columns_%1_title_Caption` is written out twice as well.

The copies agree today, so nothing misbehaves now. The risk is in the next change. The constructor decides which titles a file may use, while `columnTitle` decides which title a refusal shows to the user. If someone renames a title in `columnTitle` alone, the import tells the user about a column by a name that it may not recognise when the user puts that name in the title row. Neither the compiler nor the types would catch this.

The positions in `plan` are a quieter form of the same problem. `columnOf` starts as the numbers 0 to 6 and `untilColumn` starts as 7, and both are correct only because `fields()` has seven entries. With an eighth field, `found` would grow by itself because it is sized from `fields()`, but `columnOf` would still have seven entries and `untilColumn` would point at the new field's cell instead of the end date.

I therefore want one constant table, `COLUMNS`, with one entry per field in the table's order. Each entry holds the field, the window's title and the caption number, with -1 where no caption is read. Its length becomes `COLUMN_COUNT`. A column's position is its index in the table, so order and position cannot disagree.

I considered keeping `fields()` and adding a map from field to title and caption beside it. That removes some repetition, but it leaves two structures that must name the same fields, which is the weakness I am trying to remove. A plain array also suits this data, because it is small, fixed and needed in order by `apply` and `plan`. `QLatin1String` works in a constant expression, and the `Campo` names are already `constexpr`, so the table needs no function-local static.

The key pattern gets one small helper, `captionKey`, which fills in the caption number of an entry. Both the constructor and `columnTitle` use it. They must only call it for entries whose caption is not negative, otherwise they would ask for a key containing -1. The constructor skips those entries, and `columnTitle` returns the window's title for them directly, as it does now.

In the constructor the order of insertion needs care, because `insert` on a hash overwrites an earlier value. Today all the field names go in first and the window's titles follow. With one loop over `COLUMNS`, each field's name and title go in together. This is equivalent because no title of one field is also the name or title of another: "L2" differs from both LINEA2 and LINEA2_ON. The loop also inserts "TZR" as a title, which the present list omits, but that is the field's own name and maps to the same field, so it adds nothing new.

The language file part keeps its precedence. A translated title is taken only when it is not empty and `m_titles` does not hold it yet, so a built-in title wins over a translation and an earlier section wins over a later one. Within a section the captions are still read in the order 0, 1, 3, 4, 6, since that is their order in the table, and `VU_COLUMN_TITLE` still comes last. That check is written twice today, once for the captions and once for the end date title, so I put it in a local lambda that both use.

Take `columnTitle` with CODIGO as an example. At present the loop reaches the entry with column 3 and asks `m_texts` for `FormPrincipal_DBGrid1_Columns_3_title_Caption` with "Codigo" as the fallback. With the table, `fieldPosition` gives 3, the entry's caption happens to be 3 too, and the same key and fallback are passed. For LINEA2_ON both versions return "L2" without any lookup. A name that is not a field, such as VALID_UNTIL, matches no entry and is returned unchanged in both.

For a file without a title row, `columnOf` is 0, 1, 2, 3, 4, 5, 6 and `untilColumn` is 7 today. In the new form `std::iota` fills a list of `COLUMN_COUNT` entries starting from 0, and `untilColumn` starts as `COLUMN_COUNT`, which gives exactly the same values. The existing comment about field order, with the end dates after the fields, still describes this correctly.

`apply` stores each row by walking the fields and the row's values in step. It now walks `COLUMNS` by index and passes `COLUMNS[f].field` to `setValue`, which is the same name for the same value as before. The window, the command line import and the benchmark all go through `apply` and `readFile`, and none of those signatures change.

This does not make the import generic. Each field probably still needs its own checks when a row is taken, and those belong with the rules for that field. The table only covers what is common to all columns: name, order, title and caption.

For tests, I would pin the behaviour that the table now governs. Each window title and each field name should resolve through `fieldForTitle` to its field, `columnTitle` should return the language file's caption where there is one and "TZR" and "L2" otherwise, and an untitled row of eight cells should take its end date from the eighth. A language file whose caption repeats a built-in title is also worth a case, because it shows that the built-in meaning wins.

@@ -15,20 +15,46 @@
 
 #include <QFileInfo>
 
+#include <iterator>
+#include <numeric>
+
 namespace {
 
-const QList<QLatin1String> &fields()
-{
-    static const QList<QLatin1String> list{Campo::NOMBRE, Campo::CALL,      Campo::TZR,      Campo::CODIGO,
-                                           Campo::LINEA2, Campo::LINEA2_ON, Campo::TIPO_CODE};
-    return list;
-}
-
+// What the import knows of a column of the users table.
+struct UserColumn
+{
+    QLatin1String field;
+    // The title the window defines.
+    const char *design;
+    // The grid column whose caption in the language file translates the title; -1 when the title
+    // is the same in every language.
+    int caption;
+};
+
+// One entry per field, in the table's field order: a field's position is its index here.
+constexpr UserColumn COLUMNS[] = {
+    {Campo::NOMBRE, "Nombre", 0},
+    {Campo::CALL, "Llamada", 1},
+    {Campo::TZR, "TZR", -1},
+    {Campo::CODIGO, "Codigo", 3},
+    {Campo::LINEA2, "Linea2", 4},
+    {Campo::LINEA2_ON, "L2", -1},
+    {Campo::TIPO_CODE, "Tipo", 6},
+};
+constexpr int COLUMN_COUNT = static_cast<int>(std::size(COLUMNS));
+
+// The language file's key of a column's title; only for a column that has a caption.
+QString captionKey(const UserColumn &column)
+{
+    return QStringLiteral("FormPrincipal_DBGrid1_Columns_%1_title_Caption").arg(column.caption);
+}
+
+// -1 when no column has that field.
 int fieldPosition(const QString &name)
 {
-    for (qsizetype f = 0; f < fields().size(); ++f) {
-        if (fields().at(f) == name)
-            return static_cast<int>(f);
+    for (int c = 0; c < COLUMN_COUNT; ++c) {
+        if (COLUMNS[c].field == name)
+            return c;
     }
     return -1;
 }
@@ -67,14 +93,12 @@
 
 UsersImport::UsersImport(const TextLookup &texts, const QString &languageFile) : m_texts(texts)
 {
-    for (const QLatin1String field : fields())
-        m_titles.insert(titleKey(field), field);
-    // The grid's titles as the window defines them, then as each language names them.
-    const std::pair<const char *, QLatin1String> design[] = {
-        {"Nombre", Campo::NOMBRE}, {"Llamada", Campo::CALL}, {"Codigo", Campo::CODIGO},
-        {"Linea2", Campo::LINEA2}, {"L2", Campo::LINEA2_ON}, {"Tipo", Campo::TIPO_CODE}};
-    for (const auto &[title, field] : design)
-        m_titles.insert(titleKey(QString::fromLatin1(title)), field);
+    // The fields' names and the grid's titles as the window defines them, then the titles as each
+    // language names them.
+    for (const UserColumn &column : COLUMNS) {
+        m_titles.insert(titleKey(column.field), column.field);
+        m_titles.insert(titleKey(QString::fromLatin1(column.design)), column.field);
+    }
     const QString validUntil = QString::fromLatin1(VALID_UNTIL);
     for (const QString &title : {validUntil, QStringLiteral("Valid until"), QStringLiteral("Válido hasta"),
                                  QStringLiteral("Valable jusqu'au")})
@@ -82,18 +106,18 @@
     if (languageFile.isEmpty())
         return;
     const ProfileFile file(languageFile);
-    const std::pair<int, QLatin1String> columns[] = {
-        {0, Campo::NOMBRE}, {1, Campo::CALL}, {3, Campo::CODIGO}, {4, Campo::LINEA2}, {6, Campo::TIPO_CODE}};
+    // A title already known keeps its meaning.
+    const auto addTitle = [&](const QString &section, const QString &key, const QString &field) {
+        const QString title = titleKey(file.readString(section, key, QString()));
+        if (!title.isEmpty() && !m_titles.contains(title))
+            m_titles.insert(title, field);
+    };
     for (const QString &section : file.sections()) {
-        for (const auto &[column, field] : columns) {
-            const QString key = QStringLiteral("FormPrincipal_DBGrid1_Columns_%1_title_Caption").arg(column);
-            const QString title = titleKey(file.readString(section, key, QString()));
-            if (!title.isEmpty() && !m_titles.contains(title))
-                m_titles.insert(title, field);
-        }
-        const QString title = titleKey(file.readString(section, QStringLiteral("VU_COLUMN_TITLE"), QString()));
-        if (!title.isEmpty() && !m_titles.contains(title))
-            m_titles.insert(title, validUntil);
+        for (const UserColumn &column : COLUMNS) {
+            if (column.caption >= 0)
+                addTitle(section, captionKey(column), column.field);
+        }
+        addTitle(section, QStringLiteral("VU_COLUMN_TITLE"), validUntil);
     }
 }
 
@@ -114,24 +138,13 @@
 
 QString UsersImport::columnTitle(const QString &field) const
 {
-    // The titles the window defines, replaced by the language file where it names them.
-    const struct
-    {
-        QLatin1String field;
-        int column;
-        const char *design;
-    } columns[] = {{Campo::NOMBRE, 0, "Nombre"}, {Campo::CALL, 1, "Llamada"}, {Campo::TZR, -1, "TZR"},
-                   {Campo::CODIGO, 3, "Codigo"}, {Campo::LINEA2, 4, "Linea2"}, {Campo::LINEA2_ON, -1, "L2"},
-                   {Campo::TIPO_CODE, 6, "Tipo"}};
-    for (const auto &c : columns) {
-        if (c.field != field)
-            continue;
-        if (c.column < 0)
-            return QString::fromLatin1(c.design);
-        return m_texts.texto(QStringLiteral("FormPrincipal_DBGrid1_Columns_%1_title_Caption").arg(c.column),
-                             QString::fromLatin1(c.design));
-    }
-    return field;
+    const int position = fieldPosition(field);
+    if (position < 0)
+        return field;
+    // The title the window defines, replaced by the language file where it names it.
+    const UserColumn &column = COLUMNS[position];
+    const QString design = QString::fromLatin1(column.design);
+    return column.caption < 0 ? design : m_texts.texto(captionKey(column), design);
 }
 
 bool UsersImport::takeEndDate(const QString &cell, bool numeric, QDate &until, QString &reason) const
@@ -260,14 +273,15 @@
     const int room = LIMITE_FILAS - (mode == ImportMode::Append ? existingRows : 0);
     // Column of each field; without a title row the file is in the table's field order, with the
     // end dates after the fields as the export writes them.
-    QList<int> columnOf = {0, 1, 2, 3, 4, 5, 6};
-    int untilColumn = 7;
+    QList<int> columnOf(COLUMN_COUNT);
+    std::iota(columnOf.begin(), columnOf.end(), 0);
+    int untilColumn = COLUMN_COUNT;
     qsizetype start = 0;
     while (start < rows.size() && blank(rows.at(start).cells))
         ++start;
     if (start < rows.size()) {
         const QStringList &first = rows.at(start).cells;
-        QList<int> found(fields().size(), -1);
+        QList<int> found(COLUMN_COUNT, -1);
         int matches = 0;
         int foundUntil = -1;
         for (qsizetype c = 0; c < first.size(); ++c) {
@@ -346,8 +360,8 @@
             throw TzrError(QStringLiteral("The table cannot hold more than %1 users").arg(LIMITE_FILAS));
         for (const QStringList &row : plan.rows) {
             cursor.insert();
-            for (qsizetype f = 0; f < fields().size(); ++f)
-                cursor.setValue(fields().at(f), row.value(f));
+            for (int f = 0; f < COLUMN_COUNT; ++f)
+                cursor.setValue(COLUMNS[f].field, row.value(f));
             cursor.post();
         }
         if (plan.hasEndDates) {
